The four address octets in the network setup dialog behave like four unrelated fields. Typing a point does nothing useful, and pasting a complete address with the keyboard puts at most its first three characters into one octet. Users should be able to type an address as it is written. A point, or the comma of a numeric keypad, should go to the next octet, the Left and Right keys should cross at an octet's edge, and Backspace in an empty octet should go back one. Pasting a full dotted address with the keyboard shortcut should fill all four octets.

The dialog holds the address in four separate line edits, and nothing ties them together while the user types. `numberEdit` gives each one a maximum length of 3 and a validator whose pattern is `\d{0,3}`, so an edit accepts digits and nothing else. The event filter only looks at `FocusIn` and `MouseButtonRelease`, where it schedules `selectAll`. No key press gets any special treatment, so moving from one octet to another takes Tab or the mouse.

That is awkward because addresses are written with points. Someone typing 10, a point, then 0 sees the point rejected by the validator, and the 0 goes into the same octet, which now reads 100. The result looks plausible and is wrong, which is worse than an obvious refusal. The address is also what the connection scan later uses to try the network unit, so a slip here probably surfaces much later as a unit that does not answer.

Pasting is the other half of the problem. With `192.168.0.5` on the clipboard and an octet's text selected, the limit of 3 characters leaves `192`, which the validator accepts, so one octet changes and the rest of the address is lost without a word. With `10.0.0.5` the first three characters are `10.`, which the pattern does not match, so the paste has no useful effect at all. Two equally good addresses therefore behave differently, and neither arrives.

The event filter is the natural place for the fix. It is already installed on every edit that `numberEdit` makes, and it sees a key before the edit does. That matters for paste, because once the edit handles the key the text has already been cut. Loosening the validator or raising the maximum length would not help: the point would then become part of an octet's text, and the guarantee that three digits keep `toInt` from overflowing would go. A line edit subclass would work too, but it would have to know its three neighbours, which the dialog already does.

I keep the logic in small functions in an unnamed namespace that take the array of edits. The class declaration then stays as it is, and each rule can be read separately: one function fills the octets from an address, one reads dotted text, one decides whether a key leaves the octet, and one carries that out. `eventFilter` only forwards key presses to the last of these and returns true when the key has been used up.

`showValues` already splits an address into octets by shifting it by 24, 16, 8 and 0. A pasted address needs exactly the same split, so that loop moves into `fillOctets` and both paths call it. The comment on `enteredAddress` calls it the reverse of `showValues`; it should now point to `fillOctets`, since the shifting lives there. What `showValues` puts on screen does not change.

For the clipboard text I accept four groups of one to three digits with points between them, and white space around the whole, because copied text often brings a line end along. Each group is read as decimal and must not exceed 255. `192.168.0.5` becomes 0xC0A80005 and the edits show 192, 168, 0 and 5. `192.168.000.005` gives the same, because the octets are written back as plain numbers.

An address with an octet out of range needs a decision. Typed values are clamped, so `192.168.0.256` could become 192.168.0.255, but a pasted address that is wrong is more likely a copying mistake than a request for the nearest legal value. I do not treat such text as an address. The key then goes on to the edit, which does what it does today, and the same holds for a plain number such as `42`, so pasting a single octet keeps working.

The point always means that this octet is done, whatever is selected. Text that is selected stays, so a user can step over octets that are already right by pressing the point again. In the last octet there is nowhere to go, so the key is passed on and the validator rejects it as now. Some keyboard layouts put a comma on the numeric keypad, so I accept a comma there, but only when the keypad modifier is set.

The Left and Right keys and Backspace need more care, because they already mean something inside an edit. Left may cross only with the cursor at position 0, Right only with the cursor behind the last character, and Backspace only when the text is empty. With a selection, or with Shift held, they stay with the edit, so selecting by keyboard is undisturbed. Since entering an octet selects its text, the first Right after arriving drops the selection and the next one crosses.

Auto-repeat is a trap here. If a held Backspace could cross, it would empty one octet, go back, delete the selected text there and carry on to the first. I therefore ignore repeated key events when deciding on a move, so a held key stops at its octet and a fresh press is needed to go further. Ctrl, Alt and Meta combinations are left alone as well, while Shift is allowed for the point because some layouts need it.

Moving goes through `setFocus`, so leaving an octet this way counts as leaving it in any other way, and its limits are applied through `editingFinished`. Typing 300 and a point ends with 255 in that octet and the next one selected, and an octet left empty becomes 0. I call `selectAll` right after `setFocus` as well, because the filter's own selection waits for the next turn of the event loop and the next digit should replace the old value at once. After a paste the last octet is entered, since it is the one a user most often adjusts.

Some things deliberately stay out. The ID edit goes through the same filter, so the key handling first checks that the edit is one of the four and otherwise leaves the key alone. Pasting from the edit's context menu does not arrive as a key press, so it still puts its text into one octet; replacing the standard menu would be a larger step. A paste changes only the edits, and the session still gets its address from Set.

Tests should pin down both the moves and the refusals. Pasting `192.168.0.5` into the third octet must fill all four and leave the focus in the fourth, and pasting `192.168.0.256` must leave the other three octets as they were. A point after 10 must move to the next octet with its text selected, and a point in the last must not move. Backspace must cross from an empty octet but not from one with text, and not on auto-repeat. The window has to be active for the focus checks, because the limits depend on real focus events.

@@ -4,12 +4,19 @@
  * brought into its range when it is left or Enter is pressed; Set then writes the ID and, while no
  * unit is identified, the address to the session and signals what was taken. NetworkSetup is the
  * way in, because it sets what can be edited before the dialog opens.
+ *
+ * The four octets can be typed as one address: a point goes to the next octet, Left and Right
+ * cross at an octet's edge, Backspace in an empty octet goes back one, and a whole address pasted
+ * with the keyboard fills all four.
  */
 #include "ui/dialogs/network_setup_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +24,95 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "device/device_session.h"
 #include "ui/dialogs/information_dialog.h"
 #include "ui/language/language.h"
 
 namespace orv {
+
+namespace {
+
+using OctetEdits = std::array<QLineEdit*, 4>;
+
+// The first edit holds the top byte: 0xC0A80005 is shifted by 24, 16, 8 and 0 and shows 192, 168,
+// 0 and 5.
+void fillOctets(const OctetEdits& edits, quint32 address) {
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(QString::number((address >> (24 - 8 * i)) & 0xFF));
+}
+
+// Reads "192.168.0.5" as 0xC0A80005. White space around the address is passed over, and leading
+// zeros do not matter: "005" is 5. Any other text, an octet above 255 included, is no address.
+std::optional<quint32> readDottedOctets(const QString& text) {
+    static const QRegularExpression pattern(
+        "^\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*$");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const int octet = match.captured(i).toInt();
+        if (octet > 255) return std::nullopt;
+        address = (address << 8) | quint32(octet);
+    }
+    return address;
+}
+
+// Where `key`, pressed in the octet `edit`, leads: 1 to the next octet, -1 to the one before, 0
+// when the key belongs to the edit itself.
+int octetStep(const QLineEdit& edit, const QKeyEvent& key) {
+    // A held key stops at its octet; Backspace would otherwise run on and empty those before it.
+    if (key.isAutoRepeat()) return 0;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    // Shift is allowed here, because some layouts need it for the point. On some numeric keypads
+    // the key in the point's place types a comma.
+    const QString typed = key.text();
+    if (typed == "." || (typed == "," && held.testFlag(Qt::KeypadModifier))) return 1;
+    // The other keys first do their work inside the edit: they change or drop a selection.
+    if (held.testFlag(Qt::ShiftModifier) || edit.hasSelectedText()) return 0;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            return edit.text().isEmpty() ? -1 : 0;
+        case Qt::Key_Left:
+            return edit.cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return edit.cursorPosition() == edit.text().size() ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The octet left behind gets its limits applied, as when it is left with Tab. The text is selected
+// at once, so that the next digit replaces it.
+void enterOctet(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Handles a key pressed in `edit`. True when the key was used up here; false when the edit has to
+// handle it, which is always so for an edit that is not one of the octets.
+bool handleOctetKey(const OctetEdits& edits, QLineEdit* edit, const QKeyEvent& key) {
+    const auto at = std::find(edits.begin(), edits.end(), edit);
+    if (at == edits.end()) return false;
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<quint32> address =
+            readDottedOctets(QGuiApplication::clipboard()->text());
+        if (!address) return false;  // a single number, for one: the edit pastes it
+        fillOctets(edits, *address);
+        enterOctet(edits.back());
+        return true;
+    }
+    const int step = octetStep(*edit, key);
+    const int target = int(at - edits.begin()) + step;
+    if (step == 0 || target < 0 || target >= int(edits.size())) return false;
+    enterOctet(edits[target]);
+    return true;
+}
+
+}  // namespace
 
 TfmNetworkSetup::TfmNetworkSetup(LDeviceSession& session, TfmInformation& information,
                                  QWidget* parent)
@@ -46,7 +136,8 @@
     edit->setMaxLength(3);
     // The pattern also matches no digits: editingFinished is emitted only for acceptable input, so
     // an emptied edit still gets its limits applied. Three digits also keep toInt from
-    // overflowing.
+    // overflowing. A whole address does not fit, so the event filter takes a pasted one before the
+    // edit can cut it.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), edit));
     edit->setFixedWidth(48);
     edit->installEventFilter(this);
@@ -106,10 +197,7 @@
 
 void TfmNetworkSetup::showValues() {
     edId_->setText(QString::number(session_.unitId()));
-    // The first edit holds the top byte: 0xC0A80005 is shifted by 24, 16, 8 and 0 and shows 192,
-    // 168, 0 and 5.
-    for (int i = 0; i < 4; ++i)
-        edIp_[i]->setText(QString::number((session_.unitAddress() >> (24 - 8 * i)) & 0xFF));
+    fillOctets(edIp_, session_.unitAddress());
 }
 
 void TfmNetworkSetup::showEvent(QShowEvent* event) {
@@ -126,12 +214,17 @@
 }
 
 bool TfmNetworkSetup::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A key that moves between the octets or pastes a whole address must not reach the edit too.
+    if (edit != nullptr && event->type() == QEvent::KeyPress &&
+        handleOctetKey(edIp_, edit, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Entering an edit or clicking into it selects its whole text, so a new value replaces it.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
+    if (edit != nullptr &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease)) {
         // The edit handles the event after this filter and would then place its own cursor, so the
         // selection waits for the next turn of the event loop.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+        QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -160,7 +253,7 @@
     open();
 }
 
-// Reverse of showValues: 10, 0, 0 and 5 give 0x0A000005. Each octet is clamped again so that none
+// Reverse of fillOctets: 10, 0, 0 and 5 give 0x0A000005. Each octet is clamped again so that none
 // can run into its neighbour's bits.
 quint32 TfmNetworkSetup::enteredAddress() const {
     quint32 address = 0;
